The command builder tests leave common transaction and data item forms untested. The helper only builds transaction number 0, and no test builds a transaction with two empty lists or a second transaction on the same command. The reference cases run only in a reply list and alone in it, and the index variable always selects a missing element. Cover those forms, plus a single member step that resolves, a method as member, a member without a reference, and an array without elements. Existing expectations must stay, because a wrongly built transaction silently changes what a command sends.

The helper `build` is the route through which these tests reach `k.transaction`, and it passes the literal 0 as the number. Its own comment says the transaction is always number 0. A builder that ignored its `number` argument and wrote 0 every time would therefore pass everything that goes through this helper. That is the first gap I want to close, since a command may have more than one transaction.

The second gap is in the parameterised reference test. It sets `index_code` to `SHORT(7)` for every case, builds one reply item with mask 0xC0, and reads that item back from the host object as JSON. The value 7 selects an element that is missing, so the one case that indexes by variable can only show the failing path. If the builder read the index variable wrongly and always ended up at a missing element, that case would still get its two reports and pass.

The third gap is where the item stands. The parameterised test puts its item only in the reply list, and always alone. A request also carries data items, and the host's lists insert each new item at position 1, so an item that fails to resolve could in principle disturb the position of the others. With a single item, `at(0)` is the only possible position and such a mistake cannot show.

For the number I give `build` a third parameter with a default of 0. Calls with two arguments keep their meaning, and only the test that needs another number passes one. A separate helper for numbered transactions would repeat the same `trace` and `t88::cmd` lines, so I prefer the default parameter. The comment about always being number 0 becomes false and has to be reworded.

For the index variable, the choice is between a separate test that sets another value and a value carried by each case. I take the second: `reference_case` gets an `index_code` member, last in the struct, with a default of 7. Because the struct is initialised positionally, placing it last and giving it a default leaves the existing case entries untouched, and the case with the missing element keeps its value. A case that wants another element names its index right beside the result it expects.

The assignment to `values` then moves into a `SetUp` of `DataItemReferences`, after the base `SetUp` has run. With three parameterised tests instead of one, repeating that assignment in each body would make it easy to forget. GoogleTest makes `GetParam()` available in `SetUp`, so nothing else is needed for this.

As a concrete example, take `deviceVariables[index_code].DIGITAL_VALUE` at line 22, column 48. Today `index_code` is 7, the item gets no reference, and two reports ending in `:  22, 48: reference evaluates to Nothing` are expected. With 244 in the new case, the fixture's array has an element that leads to `devPressure`, whose `DIGITAL_VALUE` is `pressure_value`. The expected name is then `pressure_value` and the list of reports is empty. The existing case with 7 keeps its two reports.

The other new cases follow from the same fixture description. Element 0 with the single member `UPPER_SENSOR_LIMIT` reaches `pressure_usl` without a report, which is the plain success form with one member. `METHOD` leads to an item that is not a variable, so I expect the same single kind report that the `MENU` case has. `EMPTY` as the last member yields nothing, and one failed check gives one report. An element looked up in `emptyArray` fails both the element check and the member check, so two reports are expected, at line 402, column 106.

To read results back I add two small helpers to the fixture. `added` returns the JSON of one list of one transaction, and `names` turns it into the variable names in list order, with an empty string for a null `Reference`. The present test does this inline for the first reply item only. Comparing a whole vector of names is also stricter than comparing `at(0)`, because an extra item in the list would now fail the check. `names` reads `Reference` from every item, so it suits lists of references and not lists with constants, and the tests use it only that way.

The empty transaction needs the exact trace, since its point is which calls are made at all. The expected calls are the creation of the transaction, its number, the creation and attachment of each list, and the insertion into the command, with no `DDDataItem` in between. This agrees with the builder's contract that a transaction gets new request and reply lists. A builder that skipped an empty list would leave the transaction without one, and the exact comparison catches that.

For the second transaction I build twice on `cmd_a`. The first build has only a reply with `pressure_value`. The second has number 1, a request with `pressure_usl` and `temperature_value`, and the same reply. The trace of the second build must have `IDDTransaction.put_Number(1)` directly after the creation. Reading both transactions back shows that the first one still has an empty request and its single reply item, so the lists are not shared or overwritten. I check the number in the trace and not in the JSON, because the trace format for it is already pinned by the existing exact test.

The request side of the reference cases I check through the trace. The item gets mask 0xC0 and both qualifiers, and its last six calls must be the reference, `put_Mask(192)`, `put_Info(true)`, `put_Index(true)`, `get_Request` and the insertion. For a case that reaches `temperature_value` the first of these is `putref_Reference(temperature_value/VARIABLE)`, and for a case that reaches nothing it is `putref_Reference(null)`. The resolution calls before these six differ from case to case, so I leave them out of this comparison. A size check before taking the last six keeps a shorter group from being indexed out of range.

The neighbour test puts the case's item between `pressure_value` and `temperature_value` in a reply and expects all three names in that order. An unresolved reference must appear as the empty string in the middle, not vanish or move to an end. Each parameterised test builds only once, so the reports can be compared exactly with those of the case. They also show that the plain neighbours add no report of their own.

What remains to watch is the naming of the cases. The titles probably end up as test names, so each new title is distinct from the existing ones and from the others. The opening comment of the file should also mention the transactions with empty lists and those that follow another, since it lists what the tests cover. No existing expectation is relaxed: the mask, the name and the reports are all still compared for every earlier case.

@@ -1,6 +1,6 @@
 // The command builder on the hand-built description: the forms of data items that the identity and process
 // value commands do not have (qualifiers, references with two member steps), and the exact calls of a
-// transaction with a request.
+// transaction with a request, with empty lists, and after another transaction of the same command.
 #include <string>
 #include <vector>
 
@@ -17,13 +17,29 @@
 // it.
 class CommandBuilder : public FrameTest {
 protected:
-    std::vector<std::string> build(std::span<const data_item> request, std::span<const data_item> reply) {
+    std::vector<std::string> build(std::span<const data_item> request, std::span<const data_item> reply,
+                                   SHORT number = 0) {
         auto command = obj<IDDCommand>(u"cmd_a");
         return trace([&] {
             t88::cmd k(ctx(), command.get());
-            // The transaction is always number 0 here, with the given request and reply lists.
-            k.transaction(0, request, reply);
+            // The transaction is number 0 unless the test gives another number.
+            k.transaction(number, request, reply);
         });
+    }
+    // The "Request" or "Reply" list of one of the command's transactions, read from the host object.
+    nlohmann::ordered_json added(const std::string& list, std::size_t transaction = 0) {
+        auto command = obj<IDDCommand>(u"cmd_a");
+        return json_of(command.get()).at("Transactions").at(transaction).at(list);
+    }
+    // The names of the variables that the items of such a list refer to, in list order. A null
+    // Reference gives "", which is how the reference cases mark an item with no reference.
+    std::vector<std::string> names(const std::string& list, std::size_t transaction = 0) {
+        std::vector<std::string> out;
+        for (const auto& entry : added(list, transaction)) {
+            const auto& reference = entry.at("Reference");
+            out.push_back(reference.is_null() ? "" : reference.at("name").get<std::string>());
+        }
+        return out;
     }
     // The calls made for each data item, from its creation to its insertion.
     static std::vector<std::vector<std::string>> items(const std::vector<std::string>& lines) {
@@ -82,6 +98,35 @@
                                         "IDDTransactionList.Add(DDTransaction)"}));
 }
 
+// A transaction that carries no data still gets both of its lists, and they stay empty.
+TEST_F(CommandBuilder, ListsWithoutItemsAreStillCreatedAndAttached) {
+    EXPECT_EQ(build(t88::no_data, t88::no_data),
+              (std::vector<std::string>{"create DDTransaction",
+                                        "IDDTransaction.put_Number(0)",
+                                        "create DDDataItemList",
+                                        "IDDTransaction.putref_Request(DDDataItemList)",
+                                        "create DDDataItemList",
+                                        "IDDTransaction.putref_Reply(DDDataItemList)",
+                                        "IDDCommand.get_Transactions()",
+                                        "IDDTransactionList.Add(DDTransaction)"}));
+}
+
+// A second transaction is appended with its own number and lists, and leaves the first as it was.
+TEST_F(CommandBuilder, SecondTransactionHasItsOwnNumberAndLists) {
+    static constexpr data_item request[] = {t88::ref(u"pressure_usl"), t88::ref(u"temperature_value")};
+    static constexpr data_item reply[] = {t88::ref(u"pressure_value")};
+    build(t88::no_data, reply);
+    auto lines = build(request, reply, 1);
+    // The number is written right after the transaction is created.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "create DDTransaction");
+    EXPECT_EQ(lines[1], "IDDTransaction.put_Number(1)");
+    EXPECT_EQ(names("Request", 0), std::vector<std::string>{});
+    EXPECT_EQ(names("Reply", 0), (std::vector<std::string>{"pressure_value"}));
+    EXPECT_EQ(names("Request", 1), (std::vector<std::string>{"pressure_usl", "temperature_value"}));
+    EXPECT_EQ(names("Reply", 1), (std::vector<std::string>{"pressure_value"}));
+}
+
 // INFO comes after the mask and before INDEX; an unresolved reference keeps its mask and qualifiers.
 TEST_F(CommandBuilder, QualifiersFollowTheMaskInfoBeforeIndex) {
     // The third item, at element 1 of deviceVariables, does not resolve; it gives the two reports
@@ -129,6 +174,8 @@
     const char* reached;  // "" when the item gets no reference
     // The exact reports expected, in order.
     std::vector<std::string> reports;
+    // The current value of the variable index_code; deviceVariables has no element 7.
+    SHORT index_code = 7;
 };
 
 // Positions in the pressure specification, whose path reports print before the line and column.
@@ -147,6 +194,10 @@
                       t88::member(u"ALARM_CODE")),
      "temperature_value",
      {}},
+    {"one member reaches a variable",
+     t88::runtime_ref(u"deviceVariables", spec_at(1031, 40), t88::at(SHORT(0)), t88::member(u"UPPER_SENSOR_LIMIT")),
+     "pressure_usl",
+     {}},
     {"two members, element missing: three reports, the element's column first",
      t88::runtime_ref(u"deviceVariables", spec_at(1031, 40), t88::at(SHORT(1), 36), t88::member(u"NESTED"),
                       t88::member(u"ALARM_CODE")),
@@ -167,34 +218,80 @@
      t88::runtime_ref(u"deviceVariables", spec_at(22, 48), t88::at(u"index_code"), t88::member(u"DIGITAL_VALUE")),
      "",
      {spec(":  22, 48: reference evaluates to Nothing"), spec(":  22, 48: reference evaluates to Nothing")}},
+    {"element chosen by the index variable reaches a variable",
+     t88::runtime_ref(u"deviceVariables", spec_at(22, 48), t88::at(u"index_code"), t88::member(u"DIGITAL_VALUE")),
+     "pressure_value",
+     {},
+     244},
     {"member is a menu: one kind report",
      t88::runtime_ref(u"deviceVariables", spec_at(2689, 51), t88::at(SHORT(244)), t88::member(u"MENU")),
      "",
      {spec(":2689, 51: reference must evaluate to variable")}},
+    {"method as member: one kind report",
+     t88::runtime_ref(u"deviceVariables", spec_at(2689, 51), t88::at(SHORT(0)), t88::member(u"METHOD")),
+     "",
+     {spec(":2689, 51: reference must evaluate to variable")}},
+    {"last member without reference: one report",
+     t88::runtime_ref(u"deviceVariables", spec_at(2689, 51), t88::at(SHORT(0)), t88::member(u"EMPTY")),
+     "",
+     {spec(":2689, 51: reference evaluates to Nothing")}},
     {"element is a variable, not a collection: its member is Nothing",
      t88::runtime_ref(u"deviceVariables", spec_at(402, 106), t88::at(SHORT(2)), t88::member(u"DIGITAL_VALUE")),
      "",
      {spec(": 402,106: reference evaluates to Nothing")}},
+    {"array without elements: two reports",
+     t88::runtime_ref(u"emptyArray", spec_at(402, 106), t88::at(SHORT(0)), t88::member(u"DIGITAL_VALUE")),
+     "",
+     {spec(": 402,106: reference evaluates to Nothing"), spec(": 402,106: reference evaluates to Nothing")}},
 };
 
 // The parameter is one reference_case; the fixture is the same one that builds the transactions.
-class DataItemReferences : public CommandBuilder, public ::testing::WithParamInterface<reference_case> {};
-
-// index_code is 7, so the case that indexes by that variable reaches a missing element.
+class DataItemReferences : public CommandBuilder, public ::testing::WithParamInterface<reference_case> {
+protected:
+    // index_code has the case's value before anything is built, so a case that indexes by that
+    // variable chooses its own element.
+    void SetUp() override {
+        CommandBuilder::SetUp();
+        values[u"index_code"] = variant(GetParam().index_code);
+    }
+};
+
 TEST_P(DataItemReferences, ReportEachFailedCheckAndStillAddTheItem) {
-    values[u"index_code"] = variant(SHORT(7));
     // Every case uses the mask 0xC0, to show the mask is kept whether or not the reference
     // resolves.
     const data_item reply[] = {t88::ref(GetParam().reference, 0xC0)};
     build({}, reply);
-    auto command = obj<IDDCommand>(u"cmd_a");
-    // The item checked is the first reply item of the command's first transaction, read from the
-    // host object.
-    nlohmann::ordered_json added = json_of(command.get()).at("Transactions").at(0).at("Reply").at(0);
-    EXPECT_EQ(added.at("Mask"), 0xC0);
-    // A null Reference is compared as "", which is how the cases mark an item with no reference.
-    std::string reached = added.at("Reference").is_null() ? "" : added.at("Reference").at("name").get<std::string>();
-    EXPECT_EQ(reached, GetParam().reached);
+    EXPECT_EQ(names("Reply"), (std::vector<std::string>{GetParam().reached}));
+    EXPECT_EQ(added("Reply").at(0).at("Mask"), 0xC0);
+    EXPECT_EQ(reports(), GetParam().reports);
+}
+
+// A request item is built like a reply item, and keeps its mask and qualifiers whatever it reaches.
+TEST_P(DataItemReferences, KeepMaskAndQualifiersInTheRequest) {
+    const data_item request[] = {t88::ref(GetParam().reference, 0xC0).info_index()};
+    auto calls = items(build(request, t88::no_data));
+    ASSERT_EQ(calls.size(), 1u);
+    // The calls that resolve the reference differ from case to case; the last six do not.
+    ASSERT_GE(calls[0].size(), 6u);
+    std::vector<std::string> last(calls[0].end() - 6, calls[0].end());
+    std::string reached = GetParam().reached;
+    std::string argument = reached.empty() ? "null" : reached + "/VARIABLE";
+    // 0xC0 is written as mask 192.
+    EXPECT_EQ(last, (std::vector<std::string>{"IDDDataItem.putref_Reference(" + argument + ")",
+                                              "IDDDataItem.put_Mask(192)", "IDDDataItem.put_Info(true)",
+                                              "IDDDataItem.put_Index(true)", "IDDTransaction.get_Request()",
+                                              "IDDDataItemList.Add(DDDataItem, 1, 0)"}));
+    EXPECT_EQ(reports(), GetParam().reports);
+}
+
+// An item keeps its place between its neighbours, with or without a reference, and the neighbours
+// add no reports.
+TEST_P(DataItemReferences, StandBetweenTheirNeighboursInWireOrder) {
+    const data_item reply[] = {t88::ref(u"pressure_value"), t88::ref(GetParam().reference),
+                               t88::ref(u"temperature_value")};
+    build({}, reply);
+    EXPECT_EQ(names("Reply"),
+              (std::vector<std::string>{"pressure_value", GetParam().reached, "temperature_value"}));
     EXPECT_EQ(reports(), GetParam().reports);
 }
 
